When a recorded staging folder is refused because its identity, owner or mode is wrong, the failure's detail does not say which check failed or what was found. Adoption gives one sentence for every cause, and cleanup only says that the folder is not the recorded one. The detail should name the failed check and the values found, so that whoever reads it knows what to fix. The fixed message and the conditions for refusal must stay unchanged.

The adopting constructor tests three things in one condition: `isThisFolder(status)`, the owner against `currentUserId()`, and the group and other bits of the mode. Whichever test fails, the detail is the path followed by "is not the recorded folder, or not the user's own and private". The `status` that decided the question is at hand, but none of its values reach the text. `cleanup` has a narrower version of the same problem: it says that the path "is not the recorded folder" without saying what is there instead. The detail of an `InstallFailure` exists to tell the reader what was expected and what was found, and neither place does that.

I split the constructor's condition into three checks in the same order, each throwing with its own text. The alternative is to keep the single condition and have a helper work out the cause afterwards, but that helper would repeat every comparison and could drift from the real checks. A small lambda, `refused`, builds the failure, so `kIdentityChangedMessage` and the path are written once for the three checks. The identity text goes into a free function, `otherFolderText`, because `cleanup` needs the same words. No declaration outside this file has to change.

Take a folder recorded as device 65024, inode 131073, that is still the same folder and belongs to the user but now has mode 0750. Today `0750 & 077` is 050, so adoption is refused with the combined sentence, and the reader has to examine the folder to learn why. With the new checks the detail is the path followed by "has mode 0750: group and others must have no access". If the path instead names a folder with inode 131090 on the same device, both adoption and cleanup say "is not the recorded folder: found device 65024, inode 131090, recorded device 65024, inode 131073".

`otherFolderText` asks about the file type first. An inode number can be reused, so a regular file may carry exactly the recorded numbers, and printing two equal pairs would only confuse. A negative recorded device is printed as it was recorded, which shows at once that the record is wrong. If both the owner and the mode are wrong, only the owner is named, because the checks stop at the first failure as the present condition does. The mode is printed as four octal digits, so set-id and sticky bits appear too, although they do not cause a refusal.

The kind and the fixed message do not change, and callers are meant to decide on the kind, so only the free-text detail differs for them. Any test that compares the old combined sentence literally would need checking. New tests should adopt a folder with mode 0750 and look for that number in `detail()`, then adopt with a wrong inode and look for both inode numbers. A third should replace the folder with a file before `cleanup` and expect the text to say that it is not a folder. Each should also confirm that `message()` is still `kIdentityChangedMessage`.

@@ -29,6 +29,22 @@
 // refused when it is adopted later.
 constexpr const char* kNamePrefix = ".mirelo-update-";
 constexpr mode_t kFolderMode = 0700;
+
+// Says, after the folder's path, how `status` differs from the recorded identity.
+std::string otherFolderText(const struct stat& status, int32_t device, uint64_t inode) {
+  // Asked first: inode numbers are used again, so a file may carry the very numbers recorded.
+  if (!S_ISDIR(status.st_mode)) return " is not the recorded folder: it is not a folder";
+  return " is not the recorded folder: found device " + std::to_string(status.st_dev) + ", inode " +
+         std::to_string(status.st_ino) + ", recorded device " + std::to_string(device) + ", inode " +
+         std::to_string(inode);
+}
+
+// The permission bits of `mode` as four octal digits, for example 0750.
+std::string octalText(mode_t mode) {
+  std::string text;
+  for (int shift = 9; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((mode >> shift) & 7));
+  return text;
+}
 
 }  // namespace
 
@@ -69,10 +85,18 @@
   } catch (const std::system_error& error) {
     throw InstallFailure::invalid(contract::kIdentityChangedMessage).because(error);
   }
+  // One fixed message for every refusal; the detail names the check that failed and what was found.
+  const auto refused = [this](const std::string& reason) {
+    return InstallFailure::invalid(contract::kIdentityChangedMessage).withDetail(directory_.string() + reason);
+  };
+  if (!isThisFolder(status)) throw refused(otherFolderText(status, device_, inode_));
+  if (status.st_uid != currentUserId()) {
+    throw refused(" belongs to user " + std::to_string(status.st_uid) + ", not to user " +
+                  std::to_string(currentUserId()));
+  }
   // Any group or other bit refuses the folder: 0750 and 0701 both leave (mode & 077) nonzero.
-  if (!isThisFolder(status) || status.st_uid != currentUserId() || (status.st_mode & 077) != 0) {
-    throw InstallFailure::invalid(contract::kIdentityChangedMessage)
-        .withDetail(directory_.string() + " is not the recorded folder, or not the user's own and private");
+  if ((status.st_mode & 077) != 0) {
+    throw refused(" has mode " + octalText(status.st_mode) + ": group and others must have no access");
   }
 }
 
@@ -132,7 +156,8 @@
     // Checked before each removal, so a folder swapped in between attempts is refused rather than
     // removed.
     if (!isThisFolder(status)) {
-      throw InstallFailure::invalid(contract::kIdentityChangedMessage).withDetail(path + " is not the recorded folder");
+      throw InstallFailure::invalid(contract::kIdentityChangedMessage)
+          .withDetail(path + otherFolderText(status, device_, inode_));
     }
     if (attempt == kRemovalAttempts) break;
     try {
